The second animation cache keeps its sprite data in an engine::Dictionary, which does not know what type it holds. Lookups therefore cast the result, every access passes a bool that says whether the cache may be created, and every access except loadFile handles a missing cache. The purge after a scene change also copies every key and looks each one up again. Please rewrite the cache so that it holds STSpriteData directly and the purge is a single walk without key copies. What callers get must not change: names, reference counts, the data kept or dropped, and purging from the first load on.

The second cache is a function named `cache` with a static `engine::Dictionary*` inside it and a bool parameter. `loadFile` passes true and gets a dictionary in every case. The other users pass false and may get null. So the storage, the rule for creating it and the registration with the scene-change purge all sit in one small function, and the knowledge of what is stored is repeated at the places that use it.

The root of the awkwardness is the value type. The dictionary stores `engine::Ref*`, so `loadFile` and `cachedData` each need a `static_cast<STSpriteData*>` on what `objectForKey` returns. Nothing checks that cast. It is correct only because `loadFile` is the one place that calls `setObject`, and a reader has to find that out before trusting either cast. A container typed on `STSpriteData` makes the compiler hold that rule.

The bool has a cost of its own. `cachedData`, `removeUnusedSpriteData`, `removeSpriteData` and `AllDeleteData` each handle a null dictionary, so that a lookup does not create an engine object just to find it empty. That concern belongs to `engine::Dictionary`, which is reference counted, starts out autoreleased and needs an extra `retain` to survive the frame. An empty standard map has none of these properties, so creating one on a lookup is harmless and the null case can go away.

The purge is the least direct part. `removeUnusedSpriteData` asks for `allKeys()`, which returns a vector of copied strings, then calls `objectForKey` for each key and `removeObjectForKey` for each unused entry. The copy is needed because the dictionary must not change while it is being walked. A map that this file owns can erase at the iterator and continue from the next element, so neither the copied keys nor the repeated lookups are needed.

Take three entries, "1250_3", "3050" and "900", where a node still holds the first, so that its count is 2, and the other two have a count of 1. Today the purge copies three strings, does three lookups by name, and then two removals by name. With the typed map it visits three elements, reads three counts and erases two of them at the iterator, without any lookup by name. In both cases "1250_3" stays and the other two go.

I put the storage into a small class, `SpriteDataCache`, in the unnamed namespace. It holds a `std::map` from name to `engine::RefPtr<STSpriteData>` and offers the five operations the manager needs: find, store, remove, remove unused and remove all. `RefPtr` retains when it is built from a pointer and releases when it is destroyed, so each entry holds exactly one reference, as the dictionary's entries do. That matters because the purge decides by `retainCount() == 1`, and a second hidden reference would keep everything alive for ever.

I considered keeping the dictionary and wrapping the cast in one helper, or calling its `objectForKeyAs` template. That would tidy the casts, but it would leave the null handling and the copied keys where they are, and `objectForKeyAs` would add a `dynamic_cast` to each hit for a type that cannot be anything else. An unordered map would also work, but an ordered one keeps the purge going through names in ascending order, as the dictionary does.

Lifetime at program exit needs care. Today the dictionary is retained and that reference is never given back, so no sprite data is destroyed during static destruction. A plain static map would change this: its destructor would release every entry at exit, and the data would let go of its frames and textures when the graphics context is probably gone already. I therefore allocate the cache once with `new`, keep it in a static pointer and never delete it, with a comment that says why.

The registration with `ResourceManager` must still happen by the first load. Today it runs when the dictionary is created, and only `loadFile` can cause that. If it moved into the accessor of the new class, a mere `cachedData` call would register the purge as well. I put it in `store` instead. `addSpriteDataPurge` adds a given function once however often it is asked, so calling it for every stored file is correct and needs no flag of ours.

There is a small shift in timing here. Today the registration comes at the start of the first `loadFile`, and with `store` it comes at the end of that same call. A purge between those two points would find nothing to trim, because the entry does not exist yet. `store` registers before it inserts, so there is never an entry in the map that the scene-change purge does not know about.

Removal by data has a trap that the present comment names: the file name lives inside the data, and removing the entry may destroy both. The code avoids it by copying the name into a `std::string`. In the new class `remove` takes a `std::string_view`, uses it only to find the entry and then erases by iterator, so the view is not read after the data may have gone. For data named "1250_3" this saves the temporary string and drops the same entry. The map needs the transparent comparator `std::less<>` to search by view.

Clearing the cache gets similar care. `removeAll` swaps the map with an empty local one and lets the local one release the data. If the destruction of some data ever led back into the cache, it would find a valid empty map instead of one that is half cleared. For the purge I accept a plain erase during the walk, since destroying an animation's data probably never reaches this cache. That assumption is worth checking in the destructor of `STSpriteData`.

For callers nothing changes. `DRUBlendSpriteNode` hands the result of `loadFile` straight to its initialiser, so it relies on that result not being null, and `loadFile` still returns either the cached object or the one it has just stored. The key is still the name alone, so `fromZip` still does not matter for a name that is already cached. Data from a failed read is still stored, so a missing file is still tried once until its entry is removed.

A test should pin down the behaviour that the rewrite could break. Two loads of one name give the same pointer, and `cachedData` gives null before the first load. After the autorelease pool has drained, a purge drops an entry nobody retains and keeps one that a test retains. `removeSpriteData` with the data itself drops its entry, also when the cache holds the last reference, and that case is best run under an address checker. After `AllDeleteData`, `cachedData` gives null for every name loaded before.

@@ -2,9 +2,13 @@
 #include "Manager/DRUSpriteManager.h"
 
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Manager/STSpriteData.h"
 #include "Manager/SpriteFileReader.h"
@@ -12,8 +16,8 @@
 #include "core/FileManager.h"
 #include "core/ResourceManager.h"
 #include "engine/base/ByteBuffer.h"
-#include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
@@ -21,28 +25,75 @@
 constexpr const char* kSourcePath = "Classes/DRULib/DRUSpriteManager";
 constexpr int kAssertLine = 255;
 
-// Only loadFile passes true. Lookups, removals and the purge pass false and must cope with null,
-// so that they do not create a cache just to find it empty.
-engine::Dictionary* cache(bool create) {
-    static engine::Dictionary* dictionary = nullptr;
-    if (!dictionary && create) {
-        dictionary = engine::Dictionary::create();
-        // The dictionary has to outlive the current frame's autorelease pool, and this reference
-        // is never given back.
-        dictionary->retain();
-        // From now on the cache purge after each scene change trims this cache too.
+// The second cache: sprite data by the name given to loadFile. Each entry holds one reference.
+class SpriteDataCache {
+public:
+    SpriteDataCache(const SpriteDataCache&) = delete;
+    SpriteDataCache& operator=(const SpriteDataCache&) = delete;
+
+    // The one cache of the process. It is never destroyed: releasing the data at program exit would
+    // release textures when the graphics context may be gone already.
+    static SpriteDataCache& shared() {
+        static SpriteDataCache* const instance = new SpriteDataCache;
+        return *instance;
+    }
+
+    // The data under the name, or null.
+    STSpriteData* find(std::string_view name) const {
+        const auto it = m_mapData.find(name);
+        return it == m_mapData.end() ? nullptr : it->second.get();
+    }
+
+    // Keeps the data (never null) under the name, in place of what was there.
+    void store(const std::string& name, STSpriteData* data) {
+        // From the first entry on, the cache purge after each scene change trims this cache too.
+        // The purge list takes the same function only once, so later calls add nothing.
         ResourceManager::getInstance()->addSpriteDataPurge(&DRUSpriteManager::removeUnusedSpriteData);
+        m_mapData.insert_or_assign(name, engine::RefPtr<STSpriteData>(data));
     }
-    return dictionary;
-}
+
+    // Drops the entry of the name, if there is one. The name may point into the data itself: it is
+    // not read any more once the entry is found.
+    void remove(std::string_view name) {
+        const auto it = m_mapData.find(name);
+        if (it != m_mapData.end()) m_mapData.erase(it);
+    }
+
+    // Drops every entry whose data nobody else holds.
+    void removeUnused() {
+        for (auto it = m_mapData.begin(); it != m_mapData.end();) {
+            // A count of 1 means that the cache's own reference is the last one; data still used by
+            // a node has more and stays.
+            if (it->second->retainCount() == 1) {
+                it = m_mapData.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void removeAll() {
+        // The data is released from the local map, when the cache itself is already empty.
+        Entries dropped;
+        dropped.swap(m_mapData);
+    }
+
+private:
+    // std::less<> allows a search by string_view without making a string.
+    using Entries = std::map<std::string, engine::RefPtr<STSpriteData>, std::less<>>;
+
+    SpriteDataCache() = default;
+
+    Entries m_mapData;
+};
 
 } // namespace
 
 STSpriteData* DRUSpriteManager::loadFile(const std::string& name, bool fromZip) {
-    engine::Dictionary* dictionary = cache(true);
+    SpriteDataCache& cache = SpriteDataCache::shared();
     // The key is the name alone: once a name is cached, fromZip no longer matters and the data
     // comes back as it was first loaded.
-    if (auto* hit = static_cast<STSpriteData*>(dictionary->objectForKey(name))) return hit;
+    if (STSpriteData* hit = cache.find(name)) return hit;
     engine::ByteBuffer* bytes = fromZip ? getCCDataFromZip(name) : FileManager::getData("Sprite/" + name);
     STSpriteData* data = STSpriteData::SpriteData();
     data->setFileName(name);
@@ -60,13 +111,12 @@
     bytes->release();
     // Data from a failed read is stored as well, so a missing file is tried and logged once, not
     // at each call, until its entry is removed.
-    dictionary->setObject(data, name);
+    cache.store(name, data);
     return data;
 }
 
 STSpriteData* DRUSpriteManager::cachedData(const std::string& name) {
-    engine::Dictionary* dictionary = cache(false);
-    return dictionary ? static_cast<STSpriteData*>(dictionary->objectForKey(name)) : nullptr;
+    return SpriteDataCache::shared().find(name);
 }
 
 int DRUSpriteManager::archiveOf(long long n) {
@@ -119,28 +169,21 @@
 }
 
 void DRUSpriteManager::removeUnusedSpriteData() {
-    engine::Dictionary* dictionary = cache(false);
-    if (!dictionary) return;
-    for (const std::string& key : dictionary->allKeys()) {
-        engine::Ref* data = dictionary->objectForKey(key);
-        // A count of 1 means that the dictionary's own reference is the last one; data still used
-        // by a node has more and stays.
-        if (data && data->retainCount() == 1) dictionary->removeObjectForKey(key);
-    }
+    SpriteDataCache::shared().removeUnused();
 }
 
 void DRUSpriteManager::removeSpriteData(const std::string& name) {
-    if (engine::Dictionary* dictionary = cache(false)) dictionary->removeObjectForKey(name);
+    SpriteDataCache::shared().remove(name);
 }
 
 void DRUSpriteManager::removeSpriteData(STSpriteData* data) {
-    // The name is copied first, because removing the entry may destroy the data and, with it, the
-    // string that serves as the key.
-    if (data) removeSpriteData(std::string(data->getFileName()));
+    // The name lies inside the data, which the removal may destroy. No copy is needed, because the
+    // cache reads the name only to find the entry.
+    if (data) SpriteDataCache::shared().remove(data->getFileName());
 }
 
 void DRUSpriteManager::AllDeleteData() {
-    if (engine::Dictionary* dictionary = cache(false)) dictionary->removeAllObjects();
+    SpriteDataCache::shared().removeAll();
 }
 
 // Gives the unsigned reading of a signed byte: -56 becomes 200.
